Several checks in the schema upgrade tests expect zero, Null or a missing word, and they pass just as well when the query behind them fails or gives no row. This affects the running totals, the empty trail, the unset closing date and the refused upgrade's Income table. The id test likewise never notices a delete that removes nothing. These checks should fail, with a reason, when there was nothing to read. The upgrade tests should also confirm that the version 6 row survives, and that a refused upgrade leaves Income's definition and the blocking table alone.

The weak point is how valueOf behaves when a read goes wrong. It returns firstRow(db, select).value(field), and firstRow gives an empty record when the select fails or yields no row. Asking an empty record for a field gives an invalid QVariant. That QVariant is Null, converts to the integer 0 and converts to an empty string, so a failed read looks exactly like a real answer of "nothing".

This does no harm where a check expects something. If a test wants a count of 4 or a version of 1, a failed read gives 0 and the check fails, as it should. The harm is confined to checks whose expected answer is itself nothing: a count of zero, a Null, or a text that does not contain a word. Those checks cannot tell success from failure.

The version 6 test has two of them side by side. Suppose the upgrade does not create ChangeTrail. The present line selects count(*) from a missing table, the select fails, valueOf returns an invalid QVariant, toInt() gives 0, and the comparison with 0 passes. The Closing check goes the same way, because isNull() is true for an invalid QVariant. The ownSchema check a few lines later probably catches a missing table, but the two checks written for this purpose say all is well.

The running totals check has the same flaw. It compares the field "days" with 0, so a disagreement query that no longer runs against an upgraded book would count as full agreement. The last check of the failed upgrade test has it too: it only asserts that Income's sql does not contain AUTOINCREMENT, and an empty string satisfies that. A failed upgrade that lost the table's entry in sqlite_master would pass that particular line.

I want the failure of the read to be separate from the value it reads. The program already has a type for that, Result, and the tests already have QVERIFY_DONE, which shows a Result's description when an operation fails. So readValue goes through Database::select, hands the engine's own failure back, and puts the value in an out parameter. When the query runs but gives no row or lacks the field, readValue returns a failure naming the field and the select.

One contains() test covers both of those cases, since a QSqlRecord that was never filled contains no field. The callback keeps only the first row, which matches what valueOf does. On top of this, readCount adds what a count needs: a Null or a value that is not a number is a failure as well, so 0 can only come from a real 0. The counters in the tests start at -1, which keeps the starting value from being mistaken for the expected one.

I considered making valueOf itself fail the test. It returns a QVariant, and the QtTest macros return from the enclosing function without a value, so they do not fit there. Calling the functions behind those macros directly would record a failure but let the test run on with a meaningless value. Turning every use of valueOf into two statements would also make the positive checks longer for no gain. So valueOf stays as it is, and its comment now says which checks it must not serve.

The closing date needs a little care. The present line passes both when Closing holds a row with a Null ClosedThrough and when it holds no row at all, and I have not confirmed which of the two a freshly upgraded book has. Reading ClosedThrough through readValue would fail on an empty table, although nothing is closed then either. Counting ClosedThrough instead gives 0 in both situations, because count of a column skips Nulls, and the select still fails if the table or the column is missing. That states the actual rule, that no closing date is set.

An empty trail also means little unless there was a row the trail could have recorded. The test inserts a Postage row of -7 dated 2026-01-05 before the upgrade, so I check that exactly this row is still there afterwards. With it in place, a trail count of 0 really says that existing rows are not written down as changes. This check expects 1, so valueOf serves it safely.

The id test has a different form of the same blindness. It deletes the row with the highest id and expects the next insert to get newest + 1, but it only checks that the DELETE raised no error. Say newest is 9 and the DELETE matches nothing. The statement still succeeds, row 9 stays, the next row gets 10, and the check passes, even on a table that does reuse the ids of deleted rows. Database::execute can report the number of rows changed, so I ask for it and require 1. With row 9 truly gone, a table without AUTOINCREMENT would hand out 9 again and the check would catch it.

For the failed upgrade I would rather compare than merely look for an absent word. The block that creates the table in the way opens a read-only Database and then makes no use of it. I give that opening a purpose: it reads Income's definition before anything is blocked, in its own scope, so the book is closed again before the raw connection writes. After the refusal the definition is read again and must equal the first text. The AUTOINCREMENT check stays, and it is also made on the earlier text, so the starting point is known to be a table that still needs the upgrade.

The table in the way, Income_version1, belongs to the file as well and should outlive the refusal. It is created without rows, so the expected count is 0, which is just the kind of answer that needs readCount. If the upgrade dropped the table before giving up, the select would fail and the test would say so, whereas valueOf would have reported 0.

There is one risk. A check that has been passing on a failed read would now start to fail, for instance if a column name in a test were wrong. DaySums promises one row with the column "days", and Schema describes version 2 as the one that brought AUTOINCREMENT, so I expect those expectations to hold. The name ClosedThrough I take from the existing check, and it is probably right, but the first run has to confirm it.

To confirm the new behaviour by hand, it is enough to misspell a table in one of the reworked selects. The present checks on ChangeTrail and Closing would still pass. With the new ones, QVERIFY_DONE stops the test at that statement and prints the engine's message. Nothing in the program itself has to change for this, because the weakness lies entirely in how the tests read their answers.

@@ -13,7 +13,43 @@
 
 namespace {
 
-// The field "v" of the first row a query gives.
+// Reads the field of the first row a query gives into value. A failure when
+// the query fails, gives no row or has no such field, so that a check for
+// zero, Null or an absent text cannot pass because nothing was read.
+Result readValue(Database& db, const QString& select, QVariant& value,
+    const QString& field = QStringLiteral("v"))
+{
+    QSqlRecord first;
+    const Result read = db.select(select, [&first](const Database::Row& row) {
+        if (first.isEmpty())
+            first = row.record();
+    });
+    if (read.isError())
+        return read;
+    if (!first.contains(field))
+        return Result::failure(QStringLiteral("No field \"%1\" from: %2").arg(field, select));
+    value = first.value(field);
+    return Result::success();
+}
+
+// The same for a count; one that is Null or no number is a failure too.
+Result readCount(Database& db, const QString& select, int& count,
+    const QString& field = QStringLiteral("v"))
+{
+    QVariant value;
+    const Result read = readValue(db, select, value, field);
+    if (read.isError())
+        return read;
+    bool isNumber = false;
+    count = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return Result::failure(QStringLiteral("No count in \"%1\" from: %2").arg(field, select));
+    return Result::success();
+}
+
+// The field "v" of the first row a query gives; an invalid value when there
+// is none or the query fails. Only for checks that such a value fails: the
+// others use readValue or readCount.
 QVariant valueOf(Database& db, const QString& select, const QString& field = QStringLiteral("v"))
 {
     return firstRow(db, select).value(field);
@@ -98,7 +134,9 @@
     QCOMPARE(valueOf(db, "SELECT count(*) AS v FROM ExpenseTran").toInt(), 19);
     QCOMPARE(valueOf(db, "SELECT count(*) AS v FROM Type").toInt(), 1);
     // The running totals agree with the rows and keep up with new ones.
-    QCOMPARE(valueOf(db, DaySums::disagreementsSql(), "days").toInt(), 0);
+    int disagreeing = -1;
+    QVERIFY_DONE(readCount(db, DaySums::disagreementsSql(), disagreeing, "days"));
+    QCOMPARE(disagreeing, 0);
     QVERIFY(!db.execute("INSERT INTO Income (TranDate, TranAmt, ExpenseTran) VALUES "
                         "('2008-02-01', -20, -1)")
                  .isError());
@@ -161,9 +199,19 @@
     Database db;
     QVERIFY_DONE(db.open(path));
     QCOMPARE(version(db), Schema::version);
-    // The rows already there are no change; nothing is closed yet.
-    QCOMPARE(valueOf(db, "SELECT count(*) AS v FROM ChangeTrail").toInt(), 0);
-    QVERIFY(valueOf(db, "SELECT ClosedThrough AS v FROM Closing").isNull());
+    // The row already there is kept, and is no change.
+    QCOMPARE(valueOf(db,
+                 "SELECT count(*) AS v FROM Income WHERE \"Transaction\" = 'Postage' "
+                 "AND TranAmt = -7 AND TranDate = '2026-01-05'")
+                 .toInt(),
+        1);
+    int trailed = -1;
+    QVERIFY_DONE(readCount(db, "SELECT count(*) AS v FROM ChangeTrail", trailed));
+    QCOMPARE(trailed, 0);
+    // Nothing is closed yet: no row, or one without a date.
+    int closingDates = -1;
+    QVERIFY_DONE(readCount(db, "SELECT count(ClosedThrough) AS v FROM Closing", closingDates));
+    QCOMPARE(closingDates, 0);
     // The upgraded book is the same as a new one, and its triggers work.
     db.close();
     QVERIFY_DONE(DatabaseCheck::ownSchema(path));
@@ -187,10 +235,16 @@
         QVERIFY(
             !db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('newest')").arg(name, field))
                  .isError());
-        const qint64 newest
-            = valueOf(db, QStringLiteral("SELECT max(ID) AS v FROM %1").arg(name)).toLongLong();
-        QVERIFY(!db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(name), {newest})
-                     .isError());
+        QVariant highest;
+        QVERIFY_DONE(
+            readValue(db, QStringLiteral("SELECT max(ID) AS v FROM %1").arg(name), highest));
+        const qint64 newest = highest.toLongLong();
+        // The row must really be gone: were it still there, the next id
+        // would follow it in any table.
+        int deleted = -1;
+        QVERIFY_DONE(db.execute(
+            QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(name), {newest}, &deleted));
+        QCOMPARE(deleted, 1);
         QVERIFY(!db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('next')").arg(name, field))
                      .isError());
         QCOMPARE(valueOf(db, QStringLiteral("SELECT max(ID) AS v FROM %1").arg(name)).toLongLong(),
@@ -220,10 +274,16 @@
 {
     const QString path = m_folder.filePath("blocked.mdb");
     QVERIFY(olderBook("version1.sql", path));
+    QVariant tableBefore;
+    {
+        Database db;
+        QVERIFY_DONE(db.open(path, Database::Access::ReadOnly));
+        QVERIFY_DONE(readValue(
+            db, "SELECT sql AS v FROM sqlite_master WHERE name = 'Income'", tableBefore));
+        QVERIFY(!tableBefore.toString().contains("AUTOINCREMENT"));
+    }
     {
         // A table in the way of the upgrade's own work table.
-        Database db;
-        QVERIFY(!db.open(path, Database::Access::ReadOnly).isError());
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
         raw.setDatabaseName(path);
         QVERIFY(raw.open());
@@ -240,9 +300,15 @@
     QVERIFY(!db.open(path, Database::Access::ReadOnly).isError());
     QCOMPARE(version(db), 1);
     QCOMPARE(valueOf(db, "SELECT count(*) AS v FROM Income").toInt(), 4);
-    QVERIFY(!valueOf(db, "SELECT sql AS v FROM sqlite_master WHERE name = 'Income'")
-                 .toString()
-                 .contains("AUTOINCREMENT"));
+    QVariant tableAfter;
+    QVERIFY_DONE(
+        readValue(db, "SELECT sql AS v FROM sqlite_master WHERE name = 'Income'", tableAfter));
+    QVERIFY(!tableAfter.toString().contains("AUTOINCREMENT"));
+    QCOMPARE(tableAfter.toString(), tableBefore.toString());
+    // The table in the way is still there, as empty as it was made.
+    int blocking = -1;
+    QVERIFY_DONE(readCount(db, "SELECT count(*) AS v FROM \"Income_version1\"", blocking));
+    QCOMPARE(blocking, 0);
 }
 
 void SchemaUpgradeTest::aNewerBookIsRefusedWithWords()
